The dashboard editing check claims more than it proves. Its opening comment says the daily note is written after its delay and a pin key by key, yet it reads the database only once the full text has been typed, so a note saved too early or a pin saved late would still pass. Please make it show that the note is held back while its delay runs, that a correction with the keyboard reaches the store for both note and pin, and that changing the day saves a waiting note at once and brings it back on return.

The check types "hello" into the daily note, waits 700 ms and then waits until sqlite3 reads "hello" from daily_notes. For the pin it types "milk" and waits until the body in pins is "milk". Both are end-state checks: they prove that the text arrives in the database, but say nothing about when it arrives or what was stored on the way.

That matters because the two tiles are built on opposite promises. DailyNoteTile writes 600 ms after the last key, and at once when the day changes, while a PinCard writes its whole text at every key. If the note began to write on each key, the present lines would still read "hello" after the wait and pass. If the pin were given a delay of its own, the wait for "milk" would most likely absorb it and pass too.

For the delay, I need a moment when the text is in the field but not yet in the file. After typing, I wait until the field shows the text, require savePending() to be true, and then read the table and expect it to be empty. This is not a race against the 600 ms timer, because sqliteRead blocks the test's thread in waitForFinished while sqlite3 runs. The tile's QTimer needs that thread's event loop, so it cannot fire between the savePending() check and the end of the read.

An empty answer is weak evidence by itself, since sqliteRead also returns an empty string when sqlite3 fails or the statement is wrong. The same statement has to return the typed text after the 700 ms wait, however, so a broken query cannot pass the whole sequence. That is why I route the early and the late read through one small helper per table instead of repeating the SQL text, and the failure messages use the same helpers.

The existing assertion after the pin expects the note's field to hold "hello", and I want to keep it as it stands. So I type "hellos" first, let the delay store it, and then remove the last letter with a real BackSpace key. The file only has a helper for typing text, and xdotool's type command is meant for characters, so I add a matching helper that uses its key command. It takes the key's X name, here "BackSpace".

The correction also sets up the day change. Once the field reads "hello", the note is pending again while the database still holds "hellos". Calling stepDays(1) at that point must save without waiting for the timer. Simply waiting for "hello" in the table would not prove this, because a timer left running could write it a little later. I therefore also expect savePending() to be false directly after the step. This relies on the save stopping the timer, which is what the header's "at once when the day changes" and the name of the accessor imply.

I call stepDays and backToToday directly instead of clicking the arrows. The tile's header publishes no rectangles for its controls, so a click would have to guess pixel positions and would break with any change of layout. The header describes these functions as what the controls do, so the behaviour under test is the same, and the typing around them still goes through the X server. After the step I wait for a label that starts with "Tomorrow" and an empty field, and after the return for a label that starts with "Today" and "hello" in the field. Both are waits because the stored text of a day is probably read asynchronously.

For the pin I follow the same idea in three stages: type "mild" and wait for "mild" in the table, press BackSpace and wait for "mil", then type "k" and wait for "milk". Each stage starts only after the previous one has been read back or its wait has run out. With the present lines the table is compared with one value, "milk"; with the new ones it has to pass through "mild" and "mil" as well. I do not assert on each letter of "mild", because xdotool sends the whole word while the test's thread is blocked, so the application handles those keys in one go.

These waits do not measure how quickly a pin is written, so a short delay before each write could still slip through. What they do pin down is that a deletion is stored as well as an insertion, and that each intermediate text is stored without any further key. A strict time limit would make the check depend on the load of the machine running Xvfb, and I do not want to trade a clear failure for an occasional false one.

Finally, I read the note's row once more after the pin has been written and expect "hello". The present lines compare only the note's field at that point, so a stray write to the stored note would go unnoticed. The opening comment has to mention the correction and the day change as well. I keep everything inside the existing test instead of adding a second one, since the CTest entry may select tests by name, and I would have to check that before relying on a new one being run under Xvfb.

@@ -1,7 +1,8 @@
 // The dashboard's editing tiles in the home screen on a real X server,
 // typed into by xdotool and read back from the database file with sqlite3:
-// the daily note written after its delay, a pin added and written key by
-// key, and the tool bar's Quotes tool opening the quotes dialog. Run by the
+// the daily note held back for its delay, corrected, and written at once
+// when the day changes; a pin added, written and corrected key by key; and
+// the tool bar's Quotes tool opening the quotes dialog. Run by the
 // home_x11_editing check under Xvfb, which sets TAVRIN_X11_CLICKS; skipped
 // in the offscreen suite.
 #include "screens/x11_home_fixture.h"
@@ -40,6 +41,11 @@
         return out.join(u' ');
     }
     static void type(const QString& text) { test::xdotool({q("type"), q("--delay"), q("40"), text}); }
+    // Presses one key by its X name ("BackSpace").
+    static void press(const QString& key) { test::xdotool({q("key"), key}); }
+    // What the database file holds; empty without a row.
+    QString storedNote() { return read(q("SELECT description FROM daily_notes")); }
+    QString storedPin() { return read(q("SELECT body FROM pins")); }
 
     std::unique_ptr<ScopedClock> clockOverride;
 };
@@ -55,10 +61,33 @@
     test::xClickAt(inNote);
     ASSERT_TRUE(test::waitUntil([&] { return note->field()->hasFocus(); }))
         << "the click gave the note no focus; under it: " << chainAt(inNote).toStdString();
-    type(q("hello"));
+    type(q("hellos"));
+    ASSERT_TRUE(test::waitUntil([&] { return note->field()->toPlainText() == q("hellos"); }))
+        << "the note shows " << note->field()->toPlainText().toStdString();
+    // This thread blocks while sqlite3 runs, so the delay cannot run out
+    // before the read is done.
+    EXPECT_TRUE(note->savePending()) << "the note does not wait for its delay";
+    EXPECT_TRUE(storedNote().isEmpty()) << "the note was stored before its delay";
     QTest::qWait(700);
-    EXPECT_TRUE(test::waitUntil([&] { return read(q("SELECT description FROM daily_notes")) == q("hello"); }))
-        << "stored " << read(q("SELECT description FROM daily_notes")).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return storedNote() == q("hellos"); }))
+        << "stored " << storedNote().toStdString();
+
+    // A correction still waiting is written at once when the day changes.
+    press(q("BackSpace"));
+    ASSERT_TRUE(test::waitUntil([&] { return note->field()->toPlainText() == q("hello"); }))
+        << "the note shows " << note->field()->toPlainText().toStdString();
+    ASSERT_TRUE(note->savePending()) << "the correction does not wait for its delay";
+    note->stepDays(1);
+    EXPECT_FALSE(note->savePending()) << "the day changed and the note still waits";
+    EXPECT_TRUE(test::waitUntil([&] { return storedNote() == q("hello"); }))
+        << "stored " << storedNote().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return note->label().startsWith(q("Tomorrow")) && note->field()->toPlainText().isEmpty();
+    })) << note->label().toStdString() << " shows " << note->field()->toPlainText().toStdString();
+    note->backToToday();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return note->label().startsWith(q("Today")) && note->field()->toPlainText() == q("hello");
+    })) << note->label().toStdString() << " shows " << note->field()->toPlainText().toStdString();
 
     widgets::PinBoard* board = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -70,10 +99,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return board->cards().size() == 1; })) << "no pin added";
     ASSERT_TRUE(test::waitUntil([&] { return board->cards().first()->field()->hasFocus(); }))
         << "the new pin's field has no focus";
-    type(q("milk"));
-    EXPECT_TRUE(test::waitUntil([&] { return read(q("SELECT body FROM pins")) == q("milk"); }))
-        << "stored " << read(q("SELECT body FROM pins")).toStdString();
+    type(q("mild"));
+    EXPECT_TRUE(test::waitUntil([&] { return storedPin() == q("mild"); })) << "stored " << storedPin().toStdString();
+    press(q("BackSpace"));
+    EXPECT_TRUE(test::waitUntil([&] { return storedPin() == q("mil"); })) << "stored " << storedPin().toStdString();
+    type(q("k"));
+    EXPECT_TRUE(test::waitUntil([&] { return storedPin() == q("milk"); })) << "stored " << storedPin().toStdString();
     EXPECT_EQ(note->field()->toPlainText(), q("hello"));
+    EXPECT_EQ(storedNote(), q("hello"));
 
     auto* bar = window->findChild<widgets::TimelineToolbar*>();
     ASSERT_TRUE(bar);
